The dark-theme check opens and scans a GTK settings.ini a second time whenever its prefer-dark setting does not already say dark, because each key lookup is tied to its own pass over the file. The settings.ini file name is also repeated for GTK 4 and GTK 3, and the whitespace trimming does the same work in two mirrored loops. Please simplify this so that one decision reads each settings file at most once, and reading a file is separate from looking up a key. The answers must stay the same, including that the first line for a key wins.

The awkward part is the shape of SettingOf. It takes a path and a key, opens the file, walks its lines and returns the value of the first line whose trimmed key matches. That suits a file with one interesting key, such as kdeglobals with ColorScheme. GtkSettingsSayDark, however, needs two keys from the same file, so it calls SettingOf for gtk-application-prefer-dark-theme and, unless that value already says dark, calls it again for gtk-theme-name. The second call opens the same file and splits the same lines from the top.

The cost is small in time, since these files are short, but the structure is wrong in two ways. Parsing and lookup are one function, so any further key would mean another pass. Also, the two answers about one file come from two separate reads, so a settings.ini rewritten between them could give the prefer value of the old contents and the theme name of the new ones. A light desktop takes the longest route: two opens for each of the two GTK files and one for kdeglobals, five in all, where three are enough.

I want to split the function along that line. ReadSettings takes the path and returns the trimmed key=value pairs of the file, and SettingOf keeps its name but looks a key up in those pairs. GtkSettingsSayDark then reads once and asks twice. The kdeglobals check composes the same two functions in a single expression, so there is still one parser for every file.

The container has to preserve the rule that the first matching line wins. A std::map filled with emplace does this, because emplace leaves an existing entry alone; operator[] with assignment would let the last line win and change the answers. I declare the map with std::less<> so that find accepts the std::string_view key directly without building a std::string. The comparison stays case-sensitive, as the present == on the trimmed key is. A vector searched from the front would also work, but then the rule would live in the search loop rather than where the pairs are stored.

Another way would be to keep one function and pass it both keys, returning two values from a single pass. That stops early once both are found, but it brings back a loop that tracks which keys are still missing, and kdeglobals would have to call it with a list of one. The map version reads to the end of the file even when the key is on the first line. For desktop settings files I accept that in exchange for simpler code.

SettingOf returns a std::string copy rather than a view into the map. In the kdeglobals check the map is a temporary, and a view would be valid there only until the end of the full expression. That would happen to be enough today, but a later reader who stores the result in a local would get a dangling view. The copied values are short, so the safer signature costs next to nothing.

Two smaller repetitions belong to the same cleanup. Both GTK calls spell out settings.ini, so GtkSettingsSayDark can take the versioned folder and append the name itself. Trim has one loop for the front and a mirrored one for the back around a lambda, and find_first_not_of with find_last_not_of over the set of space, tab and CR says the same thing. The one case to handle there is text made only of such characters: find_first_not_of returns npos, and Trim must return an empty view before it computes a length.

As an example, take a gtk-3.0 settings.ini holding "gtk-application-prefer-dark-theme=0" and then "gtk-theme-name = Breeze-Dark" with CR LF endings. At present the first SettingOf call returns "0", which is none of "1", "true" and "yes", so the file is opened again and the second call returns "Breeze-Dark" with the CR trimmed, and the result is dark. With the new code one read yields both pairs, the same two values come out, and the result is dark again. If the file instead has "gtk-theme-name=" followed by "gtk-theme-name=Breeze-Dark", the present code stops at the first line and gets an empty value. The map keeps that empty value too, so this file still does not say dark.

Failure handling does not move. A file that cannot be opened yields no lines, hence an empty map, and every lookup in it is empty. The tests already expect false for a configuration folder that does not exist, and that still holds. Anything thrown while reading or storing pairs is still inside the try block of DarkThemeFromSettings and counts as light. The || chain also keeps its order, so a dark GTK 4 file means that neither the GTK 3 file nor kdeglobals is read.

Callers see no difference: the application asks SystemUsesDarkTheme for a bool, and both public signatures stay as they are. The cases most worth pinning down in a test are a repeated key whose first value is light or empty and whose second names a dark theme, a file where the prefer key is off but the theme name is dark, and a value made only of spaces. Each of them gives the same answer before and after, so such tests would guard this rewrite. The opening comment should also say that each file is read at most once, since that is now a property worth keeping.

@@ -2,7 +2,7 @@
  * Decides whether the desktop prefers a dark look. On Windows it reads the per-user
  * AppsUseLightTheme registry value. Elsewhere GTK_THEME alone decides when it is set; otherwise
  * the GTK 4 and GTK 3 settings.ini files and then kdeglobals' ColorScheme are checked in turn,
- * each read line by line as key=value. A failed read or any exception counts as light.
+ * each read at most once as key=value lines. A failed read or any exception counts as light.
  */
 #include "platform/dark_theme.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/user_folders.h"
@@ -30,35 +32,49 @@
 // Removes CR too, because getline splits only at LF, so a file with CR LF endings leaves a CR at
 // each line's end.
 std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view space = " \t\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 bool NamesDark(std::string_view themeName) {
   return Lower(themeName).find("dark") != std::string::npos;
 }
 
-// The value of key in a key=value settings file, or empty; sections are
-// ignored, as every key looked for is unique in its file.
-std::string SettingOf(const std::filesystem::path& file, std::string_view key) {
-  // A file that cannot be opened yields no lines and so an empty value. The first matching line
-  // wins, and the key comparison is case-sensitive.
+// The trimmed keys and values of one settings file. Keys are case-sensitive; std::less<> lets
+// them be looked up by string_view.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// Reads the key=value lines of a settings file; sections are ignored, as
+// every key looked for is unique in its file.
+Settings ReadSettings(const std::filesystem::path& file) {
+  // A file that cannot be opened yields no lines and so no settings.
+  Settings settings;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && Trim(std::string_view(line).substr(0, equals)) == key)
-      return std::string(Trim(std::string_view(line).substr(equals + 1)));
+    const std::string_view text(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // emplace keeps an entry that is already there, so the first line for a key wins.
+    settings.emplace(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
   }
-  return {};
+  return settings;
 }
 
-bool GtkSettingsSayDark(const std::filesystem::path& file) {
-  const std::string prefer = Lower(SettingOf(file, "gtk-application-prefer-dark-theme"));
+// The value of key, or empty when the file did not set it.
+std::string SettingOf(const Settings& settings, std::string_view key) {
+  const auto found = settings.find(key);
+  return found != settings.end() ? found->second : std::string();
+}
+
+// Looks at the settings.ini in the folder of one GTK version.
+bool GtkSettingsSayDark(const std::filesystem::path& gtkFolder) {
+  const Settings settings = ReadSettings(gtkFolder / "settings.ini");
+  const std::string prefer = Lower(SettingOf(settings, "gtk-application-prefer-dark-theme"));
   return prefer == "1" || prefer == "true" || prefer == "yes" ||
-         NamesDark(SettingOf(file, "gtk-theme-name"));
+         NamesDark(SettingOf(settings, "gtk-theme-name"));
 }
 
 }  // namespace
@@ -67,9 +83,9 @@
   // GTK_THEME overrides every file ("Adwaita:dark", "Breeze-Dark").
   if (!gtkTheme.empty()) return NamesDark(gtkTheme);
   try {
-    return GtkSettingsSayDark(configFolder / "gtk-4.0" / "settings.ini") ||
-           GtkSettingsSayDark(configFolder / "gtk-3.0" / "settings.ini") ||
-           NamesDark(SettingOf(configFolder / "kdeglobals", "ColorScheme"));
+    return GtkSettingsSayDark(configFolder / "gtk-4.0") ||
+           GtkSettingsSayDark(configFolder / "gtk-3.0") ||
+           NamesDark(SettingOf(ReadSettings(configFolder / "kdeglobals"), "ColorScheme"));
   } catch (...) {
     return false;
   }
